The callback form of the stream pump is hardly tested. The only direct use of it here has a throwing stdout reader, with no writer, no stderr reader, a null context and zero buffer sizes. Please cover the rest of what it promises: input supplied by a writer, a shared context, pieces that stay within each stream's buffer size including the default, a null writer, and a null stdout reader with a lot of output. An exception from the writer or the stderr reader should also be checked. Callers who use callbacks directly rely on all of this.

The pump has two faces: a string form, which takes the input as a string and appends to two output strings, and a callback form, which takes a `StdinWriter`, two `OutputReader` pointers, a context and three buffer sizes. The local `sh` helper uses the string form. The one direct call of the callback form passes `nullptr, failingReader, nullptr`, a null context and `0, 0, 0`, and it expects a `std::runtime_error`. That run ends by design before anything useful is collected.

So several promises of the callback form are not pinned directly. The header says that a writer returns 0 to end the input, that a null writer means no input, that a null reader drops its output, and that a buffer size of 0 stands for 4096 bytes. The string form is probably built on top of the callback form, which would exercise some of this indirectly. It cannot show whether the caller's buffer sizes and context arrive where they should, though, because its signature has no place for them.

The callbacks are plain function pointers, so they cannot capture test state. Everything they record has to travel through the `void *` context. I therefore want one small struct, `Exchange`, which holds the input, the position reached in it, the two collected outputs and the largest size each callback has been called with. Because the results are read back from that struct, a context that is lost or swapped cannot go unnoticed in a run that feeds and collects data.

`feedInput` can rely on `std::string::copy`, which copies at most `size` characters starting at `fed` and returns how many it copied. Once `fed` equals the input length, it returns 0, which is exactly the end-of-input signal the writer contract asks for. A start position equal to the length is valid for `copy`, so the last call does not throw. `collectOut` and `collectErr` append their piece and record its length.

I considered adding buffer sizes and callbacks to `sh` itself, but its signature is built around strings, and mixing both forms in one helper would blur which overload a test exercises. A separate `shCallbacks` that runs the same `/bin/sh -c` command line is clearer. Its size parameters default to 0, so tests that do not care about buffer sizes stay short and also run with the default.

For the buffer test I take an input of 100017 bytes and send it through `tee /dev/stderr` with sizes 100, 200 and 300 for stdin, stdout and stderr. With at most 100 bytes per request, the writer has to be called at least 1001 times with data before it returns 0. Both outputs must equal the input, and the recorded maxima must not exceed 100, 200 and 300. The existing megabyte test compares the same kind of text, but it checks nothing about piece sizes.

The three sizes differ on purpose. Suppose the pump handed the stderr size to stdout. The text would still arrive complete, so comparing contents alone would pass. With my values, stdout pieces could then reach 300 bytes, `maxOut` would very probably become 300, and the check against 200 would fail. With three equal sizes, that mistake would stay hidden.

I only check upper bounds, not exact sizes. A read from a pipe may return less than the buffer holds, depending on how the child and the pump are scheduled, so an equality check would be fragile. A second run through `cat` with the default sizes checks that neither the writer's requests nor the stdout pieces exceed 4096 bytes, which is the documented meaning of 0. An alarm of 60 seconds guards both runs, as it does in the megabyte test.

The null writer fits next to the existing empty-string case. There, `sh("cat; echo done", out, err)` yields `done\n` because `cat` meets end of file at once. The same script through `shCallbacks` with a null writer must also return 0 and collect `done\n`. If the pump left the child's stdin open without feeding it, `cat` would wait forever, so this case matters even though the expected output is tiny.

For the null stdout reader, a short output would prove little, because a pipe can hold it without anybody reading. I let the child write 1000000 zero bytes to stdout and only then `done` to stderr, joined by `&&`. If the dropped stream were not drained, `head` would block on a full pipe and the alarm would end the test. If the stream were closed early, `head` would fail and `done` would be missing. The expected result is status 0 and `done\n` on stderr.

The failure cases belong in the test that already checks a throwing stdout reader, because its descriptor count `fds` can then cover the additional runs as well. A throwing writer takes a different path in the poll loop than a throwing reader, and the stderr reader is a separate argument, so neither follows from the existing case. I let both throw `std::logic_error`. `velka::SystemError` derives from `std::runtime_error`, so the different type ensures that a failure of the machinery cannot pass for the callback's own exception.

The child in these runs ignores SIGTERM, writes to stderr and then sleeps for 30 seconds. The writer may well throw before the shell has set its trap, in which case SIGTERM alone ends the child, and that is an acceptable outcome too. An alarm of 25 seconds spans both runs, so waiting for even one full sleep would end the test. The existing limit of 10 seconds for the stdout reader stays where it is, and `std::max` needs `<algorithm>` among the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -30,6 +31,44 @@
     args << "sh"
          << "-c" << script;
     return forkExecvGetInOutErrSuidEnv(input, out, err, "/bin/sh", args, "", true, EnvMap());
+}
+
+// What the callbacks of one run share through their context pointer. Each max is the largest
+// size its callback was called with.
+struct Exchange {
+    std::string input, out, err;
+    size_t fed = 0;
+    size_t maxIn = 0, maxOut = 0, maxErr = 0;
+};
+
+size_t feedInput(char *buf, size_t size, void *context) {
+    auto &x = *static_cast<Exchange *>(context);
+    x.maxIn = std::max(x.maxIn, size);
+    const size_t count = x.input.copy(buf, size, x.fed);
+    x.fed += count;
+    return count; // 0 once everything is fed, which ends the input
+}
+
+void collectOut(const char *data, size_t length, void *context) {
+    auto &x = *static_cast<Exchange *>(context);
+    x.maxOut = std::max(x.maxOut, length);
+    x.out.append(data, length);
+}
+
+void collectErr(const char *data, size_t length, void *context) {
+    auto &x = *static_cast<Exchange *>(context);
+    x.maxErr = std::max(x.maxErr, length);
+    x.err.append(data, length);
+}
+
+// Like sh(), but through the callback form, with x as the context.
+int shCallbacks(const std::string &script, Exchange &x, StdinWriter writer, OutputReader outReader,
+                OutputReader errReader, size_t inSize = 0, size_t outSize = 0, size_t errSize = 0) {
+    ArgList args;
+    args << "sh"
+         << "-c" << script;
+    return forkExecvGetInOutErrSuidEnv(writer, outReader, errReader, "/bin/sh", args, "", true,
+                                       EnvMap(), &x, inSize, outSize, errSize);
 }
 
 std::string randomText(size_t size) {
@@ -57,6 +96,29 @@
     EXPECT_TRUE(err == input) << err.size();
 }
 
+TEST_F(Pump, CallbacksGetPiecesWithinTheBufferSizes) {
+    alarm(60);
+    Exchange x;
+    x.input = randomText(100 * 1000 + 17);
+    // Three different sizes, so that a size used for the wrong stream shows up.
+    EXPECT_EQ(
+        shCallbacks("tee /dev/stderr", x, feedInput, collectOut, collectErr, 100, 200, 300), 0);
+    EXPECT_TRUE(x.out == x.input) << x.out.size();
+    EXPECT_TRUE(x.err == x.input) << x.err.size();
+    EXPECT_LE(x.maxIn, 100u);
+    EXPECT_LE(x.maxOut, 200u);
+    EXPECT_LE(x.maxErr, 300u);
+
+    // A size of 0 stands for 4096 bytes.
+    Exchange defaults;
+    defaults.input = x.input;
+    EXPECT_EQ(shCallbacks("cat", defaults, feedInput, collectOut, collectErr), 0);
+    EXPECT_TRUE(defaults.out == defaults.input) << defaults.out.size();
+    EXPECT_LE(defaults.maxIn, 4096u);
+    EXPECT_LE(defaults.maxOut, 4096u);
+    alarm(0);
+}
+
 TEST_F(Pump, ReturnsExitStatusOrMinusOneForASignal) {
     for (int code : {0, 1, 2, 77, 254, 255}) {
         std::string out, err;
@@ -105,12 +167,28 @@
     EXPECT_EQ(sh("cat; echo done", out, err), 0);
     EXPECT_EQ(out, "done\n");
 
+    // A null writer means no input, so cat returns here as well.
+    Exchange noInput;
+    EXPECT_EQ(shCallbacks("cat; echo done", noInput, nullptr, collectOut, collectErr), 0);
+    EXPECT_EQ(noInput.out, "done\n");
+
     // Far more than a pipe holds, to a child that never reads it.
     const std::string input(4 * 1024 * 1024, 'x');
     // The child exits without reading 4 MiB. The caller gets status 0 instead of dying from
     // SIGPIPE, and errno is left at EPIPE from the failed write.
     EXPECT_EQ(sh("exit 0", out, err, input), 0);
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(Pump, DropsTheOutputOfANullReader) {
+    alarm(60);
+    Exchange x;
+    // More than a pipe holds, so the child gets to its echo only if the dropped output is drained.
+    EXPECT_EQ(shCallbacks("head -c 1000000 /dev/zero && echo done >&2", x, nullptr, nullptr,
+                          collectErr),
+              0);
+    alarm(0);
+    EXPECT_EQ(x.err, "done\n");
 }
 
 TEST_F(Pump, SetsTheEnvironmentMap) {
@@ -185,6 +263,21 @@
                                              true, EnvMap(), nullptr, 0, 0, 0),
                  std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // The writer and the stderr reader fail the same way. They throw std::logic_error, which no
+    // velka::SystemError can be mistaken for.
+    auto failingWriter = [](char *, size_t, void *) -> size_t {
+        throw std::logic_error("writer gave up");
+    };
+    auto failingErrReader = [](const char *, size_t, void *) {
+        throw std::logic_error("stderr reader gave up");
+    };
+    const std::string script = "trap '' TERM; echo ready >&2; exec sleep 30";
+    Exchange x;
+    alarm(25); // shorter than one sleep
+    EXPECT_THROW(shCallbacks(script, x, failingWriter, collectOut, nullptr), std::logic_error);
+    EXPECT_THROW(shCallbacks(script, x, nullptr, collectOut, failingErrReader), std::logic_error);
+    alarm(0);
     EXPECT_EQ(openFdCount(), fds);
 }
 
